The benchmark compares the whole request envelope with a raw limit of zlib and AES alone, in both directions. When the envelope falls behind, nothing shows which part is responsible. Encoding also serialises the value and decoding also parses the text, and the raw limit does neither, so the gap mixes several costs. We want separate timings for serialising, packing and encrypting, and for decrypting, unpacking and parsing. They should use the same payloads and sizes and count their rates in JSON bytes, so that they can be read beside the existing results. The four existing benchmarks must keep measuring what they measure today.

The comment at the top of the file states the two paths: value to JSON to zlib 9 to AES when encoding, and AES to inflate to parse when decoding. The raw limit covers `compress2` at level 9 and AES-CBC, and the same two steps backwards. So the envelope has three steps each way, while the limit it is judged against has two.

That difference is the cause of the problem. A gap between `Encode_Envelope` and `Encode_RawLimit` can come from `ToJson`, from the way the body is packed, or from the encryption and its copies. A gap on the decoding side can come from the decryption, from inflating into a growing string, or from building the value tree. The four registered benchmarks give one figure for each whole path, so a reader can see that there is a gap but has to guess its source.

I therefore want one benchmark for each step. The envelope header already splits the work where I need it: `PackBody` produces the header and the zlib stream without encrypting, and `UnpackBody` reverses that. `EncryptToString` and `DecryptToString` on the message cipher cover AES, and `ToJson` and `Parse` cover the two ends. Every step can be timed through a public function, so the library itself needs no change.

The other way would be to take timestamps inside the loops of `Encode_Envelope` and `Decode_Envelope` and report them as counters. I reject that for two reasons. `EncodeMessage` and `DecodeMessage` each do two of the steps in one call, so I would have to take them apart in the benchmark and would then no longer be timing the real entry points. Reading a clock several times per iteration would also add noise at the 1024-byte size, where an iteration is short. Separate benchmarks leave the whole-path loops alone.

The rate needs a decision. Encryption and decryption work on compressed bytes, so counting their own input would give rates that cannot be set against the envelope's. I count JSON bytes in every step instead, which is the rule the comment at the end of `Encode_RawLimit` already gives for that benchmark. If the JSON text is 1100 bytes and its packed form is 300, then 1000 iterations of the encryption step report 1,100,000 bytes processed, not 300,000. The whole envelope reports the same total for the same iterations, so the step with the lowest rate is the one that costs most.

With that rule the times per iteration can also be added up. The three encoding steps together should come close to `Encode_Envelope`, and the three decoding steps close to `Decode_Envelope`. I do not expect an exact match, because caches behave differently when a step runs alone and because the whole path probably arranges its temporary strings in its own way. A large difference between the sum and the whole would be informative in itself, since it would point at the glue between the steps.

The input of the unpacking step is a small choice. Inside the envelope the inflater gets decrypted bytes, which still carry the zero padding up to a whole AES block. I give `Decode_Unpack` the output of `PackBody` directly, without that padding. The difference is at most 15 bytes: a packed body of 300 bytes becomes 304 after encryption, and the length word in the header says where the compressed stream ends. The cost of inflating should be the same, and the setup stays independent of the cipher.

String reuse matters for the comparison as well. `Decode_Envelope` declares its `text` inside the loop, so that the cost of growing the output counts, and its comment contrasts this with the raw limit, which reuses one buffer. `Decode_Unpack` has to follow the envelope here, otherwise the growth would show up as unexplained time between the steps and the whole. I extend that comment to name the step, so that nobody later moves one of the two strings out of its loop without the other.

I make the same choice in `Encode_Pack`, where the packed string is new in each iteration. It includes one allocation per iteration, and it avoids resting the measurement on whether `PackBody` replaces or extends what a string already holds. `Encode_Encrypt` and `Decode_Decrypt` get a new string from the cipher call in any case.

Three of the present benchmarks start with the same three statements: make the payload, take its text, release the payload. Five of the six new ones need the same start, because only serialising needs the value itself. Copying the statements five more times would invite a missing `Release`, so I move them into `MakeSyncJson`. `Encode_RawLimit`, `Decode_Envelope` and `Decode_RawLimit` then call it and receive the same text as before, since the helper makes the payload from the same size and serialises it once. All of this happens before their loops, so their timings do not change.

`Encode_Envelope` keeps its own setup, because it serialises the live value in each iteration and has to hold on to it. `Encode_Serialize` has the same shape: it takes `jsonSize` once before the loop, calls `ToJson` inside it, and releases the payload at the end. `Decode_Parse` creates and releases its value inside the loop, because freeing the tree is part of what a caller of the decoder pays for.

The new benchmarks ignore the `BodyError` results, as the setup of `Decode_Envelope` does with `EncodeMessage`. Each step gets input that the matching function has just produced from the benchmark's own text, so I do not expect a refusal. Turning failures into skipped benchmarks would be a separate decision about all ten, and I leave it out of this work.

The registrations show the visible effect. Today there are four benchmarks with the arguments 1024 and 200 * 1024, which makes eight result rows. Afterwards there are ten benchmarks with the same two arguments, which makes twenty. The existing names and arguments stay, so a filter or a stored result that refers to `Decode_RawLimit` with 1024 still finds it. The steps stand between the envelope and its limit, so the table reads whole, parts, limit in each direction.

There is no timing I would assert in a test, because the figures depend on the machine. What is worth checking is that the steps really are the envelope's steps: for one payload, unpacking the packed text should give back the same JSON, and encrypting the packed text should give the same bytes as `EncodeMessage`. In a run of the benchmark itself, I would check that all ten names appear at both sizes and that the sum of the steps is plausible beside each whole path.

@@ -1,6 +1,8 @@
 // The request envelope both ways on sync-shaped payloads, against the raw
 // limit of the same JSON bytes: compress2 level 9 + AES-CBC, and back.
 // Encode: value -> JSON -> zlib 9 -> AES. Decode: AES -> inflate -> parse.
+// Each of these steps also runs alone on the same payloads, so that a gap
+// between the envelope and the limit can be traced to its step.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,6 +49,14 @@
     return v;
 }
 
+// The JSON text of that request, for the benchmarks that do not need the value itself.
+std::string MakeSyncJson(size_t bytes) {
+    Orbwire::Value* payload = MakeSyncPayload(bytes);
+    std::string json = payload->ToJson();
+    payload->Release();
+    return json;
+}
+
 void Encode_Envelope(benchmark::State& state) {
     Orbwire::Value* payload = MakeSyncPayload(static_cast<size_t>(state.range(0)));
     const size_t jsonSize = payload->ToJson().size();
@@ -62,10 +72,42 @@
     payload->Release();
 }
 
+// The steps of Encode_Envelope one by one. Every rate counts JSON bytes, whatever the step itself
+// reads, so the steps can be set against the whole.
+void Encode_Serialize(benchmark::State& state) {
+    Orbwire::Value* payload = MakeSyncPayload(static_cast<size_t>(state.range(0)));
+    const size_t jsonSize = payload->ToJson().size();
+    for (auto _ : state) {
+        const std::string json = payload->ToJson();
+        benchmark::DoNotOptimize(json.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * jsonSize));
+    payload->Release();
+}
+
+void Encode_Pack(benchmark::State& state) {
+    const std::string json = MakeSyncJson(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::string packed;
+        Orbwire::PackBody(json, packed);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+void Encode_Encrypt(benchmark::State& state) {
+    const std::string json = MakeSyncJson(static_cast<size_t>(state.range(0)));
+    std::string packed;
+    Orbwire::PackBody(json, packed);
+    for (auto _ : state) {
+        std::string out = Orbwire::GetMessageCipher().EncryptToString(packed.data(), packed.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
 void Encode_RawLimit(benchmark::State& state) {
-    Orbwire::Value* payload = MakeSyncPayload(static_cast<size_t>(state.range(0)));
-    const std::string json = payload->ToJson();
-    payload->Release();
+    const std::string json = MakeSyncJson(static_cast<size_t>(state.range(0)));
     // The zlib stream is written 8 bytes in, leaving room for a prefix as long as the one
     // Decode_RawLimit skips. compressBound covers the worst case, so incompressible text still
     // fits.
@@ -80,19 +122,17 @@
         benchmark::DoNotOptimize(out.data());
     }
     // The rate counts JSON bytes, not compressed ones, so it can be compared directly with
-    // Encode_Envelope.
+    // Encode_Envelope and its steps.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
 void Decode_Envelope(benchmark::State& state) {
-    Orbwire::Value* payload = MakeSyncPayload(static_cast<size_t>(state.range(0)));
-    const std::string json = payload->ToJson();
-    payload->Release();
+    const std::string json = MakeSyncJson(static_cast<size_t>(state.range(0)));
     std::string body;
     Orbwire::EncodeMessage(Orbwire::GetMessageCipher(), json, body);
     for (auto _ : state) {
         // A fresh string in each iteration keeps the cost of growing the output in the timing,
-        // unlike the raw limit, which reuses one buffer.
+        // as in Decode_Unpack and unlike the raw limit, which reuses one buffer.
         std::string text;
         Orbwire::DecodeMessage(Orbwire::GetMessageCipher(), body.data(), body.size(),
                                Orbwire::GetMaxInflatedSize(), text);
@@ -106,10 +146,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
+// The steps of Decode_Envelope one by one, their rates in JSON bytes too.
+void Decode_Decrypt(benchmark::State& state) {
+    const std::string json = MakeSyncJson(static_cast<size_t>(state.range(0)));
+    std::string body;
+    Orbwire::EncodeMessage(Orbwire::GetMessageCipher(), json, body);
+    for (auto _ : state) {
+        const std::string plain = Orbwire::GetMessageCipher().DecryptToString(body.data(), body.size());
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+void Decode_Unpack(benchmark::State& state) {
+    const std::string json = MakeSyncJson(static_cast<size_t>(state.range(0)));
+    std::string packed;
+    Orbwire::PackBody(json, packed);
+    for (auto _ : state) {
+        std::string text;
+        Orbwire::UnpackBody(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(),
+                            Orbwire::GetMaxInflatedSize(), text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
+void Decode_Parse(benchmark::State& state) {
+    const std::string json = MakeSyncJson(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        Orbwire::Value* v = Orbwire::Value::Create();
+        v->Parse(json);
+        benchmark::DoNotOptimize(v);
+        v->Release();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+}
+
 void Decode_RawLimit(benchmark::State& state) {
-    Orbwire::Value* payload = MakeSyncPayload(static_cast<size_t>(state.range(0)));
-    const std::string json = payload->ToJson();
-    payload->Release();
+    const std::string json = MakeSyncJson(static_cast<size_t>(state.range(0)));
     std::string body;
     Orbwire::EncodeMessage(Orbwire::GetMessageCipher(), json, body);
     // The inflated size is known from the JSON, so the limit needs no growing or second attempt.
@@ -126,8 +200,14 @@
 }
 
 BENCHMARK(Encode_Envelope)->Arg(1024)->Arg(200 * 1024);
+BENCHMARK(Encode_Serialize)->Arg(1024)->Arg(200 * 1024);
+BENCHMARK(Encode_Pack)->Arg(1024)->Arg(200 * 1024);
+BENCHMARK(Encode_Encrypt)->Arg(1024)->Arg(200 * 1024);
 BENCHMARK(Encode_RawLimit)->Arg(1024)->Arg(200 * 1024);
 BENCHMARK(Decode_Envelope)->Arg(1024)->Arg(200 * 1024);
+BENCHMARK(Decode_Decrypt)->Arg(1024)->Arg(200 * 1024);
+BENCHMARK(Decode_Unpack)->Arg(1024)->Arg(200 * 1024);
+BENCHMARK(Decode_Parse)->Arg(1024)->Arg(200 * 1024);
 BENCHMARK(Decode_RawLimit)->Arg(1024)->Arg(200 * 1024);
 
 }  // namespace
